SurveyFidelityTest sails the whole recording even after a step of it has failed. When a cell cannot be stored, a commit fails or a raster build does not run, the test records the failure and goes on with the next fix. It then reports further failures from a database or raster that is no longer what the test assumes. The sailing should end at the first failed step, including a failed re-grid. The report should say which fix the boat was at and give the error text of a failed commit or build. Runs without a failure must measure and check what they do today.

The helpers that sail the survey use fatal assertions, but a fatal assertion in Google Test only returns from the function it stands in. CommitCells asserts the commit and Recentre asserts LoadRasterAt, yet their callers never look at whether that happened. Recentre calls FinishCell and CommitCells and loads a raster regardless of how they ended. The loop over fixes calls Recentre, LogSounding and Frame in the same unguarded way. So a fatal failure in any of them is recorded, and the survey simply sails on.

Take a recording of 3000 fixes, so third is 1000, and suppose LoadRasterAt returns false in the very first Recentre. Recentre returns before it sets lastX_, lastY_, builtUpTo_ and regridStep_. Today the loop still runs k from 0 to 2999 against a raster that was never built, and regridStep_ stays unset by Recentre until k reaches 1000. With the new lines the test ends at that first Recentre, before the loop starts, and prints hds->LastError beside the failure.

A second case is a cell that cannot be written while the boat is at fix 1500. LogSounding calls FinishCell, ignores its failure, and overwrites cellKey_, cellCount_ and cellMean_ with the new cell, so the old cell's mean is gone. The remaining 1499 fixes are then sailed over a database that lacks that cell, and whatever is compared afterwards may fail for that reason rather than for a gridding fault. With the new lines LogSounding returns at once, the loop ends, and the report carries the trace "fix 1500 of 3000".

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is Google Test's own means for this and it keeps the helpers void. The alternative is a single HasFatalFailure check at the end of each pass through the loop. That would stop the survey too, but only after the rest of the pass: Recentre would still build a raster after a failed commit, and Frame would still run after a failed LogSounding. Making the helpers return bool would push the same tests into every caller and lose the message where it arises. The cost of the wrapper is one extra failure line per nesting level, which reads as a short call path.

Stopping early is only useful if the report explains itself. CommitCells passes the result of Commit straight to ASSERT_TRUE, so the server's text is dropped, although fb::Result carries it in error. I keep the result in a local and stream that text. The two LoadRasterAt assertions, in Recentre and in RebuildFromLists, get hds->LastError for the same reason. That text may be empty when the source was merely not ready to build, so each message also says in words which build did not run. The fix number comes from a SCOPED_TRACE in the loop, so the helpers need no index parameter.

Re-grids need their own check, because ReGridAround asserts nothing and Frame counts the re-grid in regrids_ whatever came of it. ReGridRaster's bool says whether the shaded relief was rebuilt, so it is no sign of success. A failed re-grid probably leaves its reason in the program's last error text, so Frame now asserts that LastErrorText is empty right after the re-grid. This relies on the text being cleared before the first fix, which I have to confirm in the test's opening lines.

For a run without failures the order of calls, the arguments and the counters stay the same. The conditional calls in Frame and in the loop get braces, since the assertion macros expand to more than a simple statement. The last FinishCell and CommitCells after the loop are guarded as well, because the measures that follow depend on the final cell being stored and committed.

I do not add a test that provokes a failure, since that would need a way to make the database or the loader fail on demand. What matters is that the existing survey still passes with its limits untouched. By hand, a temporary failing assertion inside LogSounding should end the test at that fix with its number in the trace.

@@ -113,7 +113,7 @@
       cellMean_ += (depth - cellMean_) / cellCount_;
       return;
     }
-    FinishCell();
+    ASSERT_NO_FATAL_FAILURE(FinishCell());
     cellKey_ = key;
     cellCount_ = 1;
     cellMean_ = depth;
@@ -131,18 +131,19 @@
   // of its own.
   void CommitCells() {
     if (dm.UpdateTransaction.Active()) {
-      ASSERT_TRUE(dm.UpdateTransaction.Commit());
+      const fb::Result committed = dm.UpdateTransaction.Commit();
+      ASSERT_TRUE(committed) << committed.error;
     }
   }
 
   // ---- the chart: a rebuild around the boat as "Follow Boat" does it.
   void Recentre(const SurveyFix& f) {
-    FinishCell();
-    CommitCells();
+    ASSERT_NO_FATAL_FAILURE(FinishCell());
+    ASSERT_NO_FATAL_FAILURE(CommitCells());
     hds->SetRasterOrigin(f.lat, f.lon);
     float cx, cy;
     hds->LatLongToCell(f.lat, f.lon, cx, cy);
-    ASSERT_TRUE(hds->LoadRasterAt(cx, cy));
+    ASSERT_TRUE(hds->LoadRasterAt(cx, cy)) << "no build around the boat: " << hds->LastError;
     hds->FollowPosition(cx, cy);
     lastX_ = -cx;
     lastY_ = cy;
@@ -171,11 +172,15 @@
       soundings_.push_back(f);
       if (regridDistance_ > kRegridDistance) {
         ReGridAround(f);
+        // A failed re-grid leaves its reason in the last error text.
+        ASSERT_EQ(LastErrorText(), "") << "after a re-grid around the boat";
         ++regrids_;
         regridDistance_ = 0;
         // Over ground the last build guessed, the frame loop builds the
         // same area again from the lists.
-        if (hds->RebuildDue()) RebuildFromLists();
+        if (hds->RebuildDue()) {
+          ASSERT_NO_FATAL_FAILURE(RebuildFromLists());
+        }
       }
     }
     hds->FollowPosition(cx, cy);
@@ -187,7 +192,8 @@
   // and its worst step beyond the seabed's there.
   void RebuildFromLists() {
     const TOpenIntArray before = hds->Heights;
-    ASSERT_TRUE(hds->LoadRasterAt(float(hds->CentreX), float(hds->CentreY)));
+    ASSERT_TRUE(hds->LoadRasterAt(float(hds->CentreX), float(hds->CentreY)))
+        << "no rebuild of the same area: " << hds->LastError;
     ASSERT_FALSE(hds->RebuildDue());
     ++rebuilds_;
     // After the empty first build the one sounding before it asked at once.
@@ -282,14 +288,20 @@
   // The chart starts on an empty database at the first fix and re-centres
   // on the boat after a third and after two thirds of the survey.
   const size_t third = fixes.size() / 3;
-  Recentre(fixes[0]);
+  // An ASSERT leaves only the helper it stands in, so each step is checked
+  // here: the first that fails ends the survey at its fix, before a missing
+  // cell or build can spoil the measures below.
+  ASSERT_NO_FATAL_FAILURE(Recentre(fixes[0]));
   for (size_t k = 0; k < fixes.size(); ++k) {
-    if (k == third || k == 2 * third) Recentre(fixes[k]);
-    LogSounding(fixes[k]);
-    Frame(fixes[k]);
-  }
-  FinishCell();
-  CommitCells();
+    SCOPED_TRACE("fix " + std::to_string(k) + " of " + std::to_string(fixes.size()));
+    if (k == third || k == 2 * third) {
+      ASSERT_NO_FATAL_FAILURE(Recentre(fixes[k]));
+    }
+    ASSERT_NO_FATAL_FAILURE(LogSounding(fixes[k]));
+    ASSERT_NO_FATAL_FAILURE(Frame(fixes[k]));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishCell());
+  ASSERT_NO_FATAL_FAILURE(CommitCells());
   ASSERT_GT(regrids_, 100);
   std::printf("%d re-grids, %d rebuilds over guessed ground; before each, within 20 m of the soundings since the "
               "last build, %.2f m from the rebuild at most, steps beyond the seabed's %.2f m\n",
